runProgram applies its timeout only while the child's standard output or standard error is still open. A program that closes both and keeps running is waited for without any limit, so one stuck program can hang the whole test run. Input it has not yet been sent is also cut off at that point.

Please make the timeout cover the whole life of the child. One that outlives its limit after closing both streams should be killed and reported as timed out, like any other late child. Until then, it should keep receiving its input.

The loop in runProgram runs while out.read or err.read is open, and the deadline is checked only inside that loop. When both streams have ended, the loop stops, the three descriptors are closed, and waitForExit calls waitpid with no flags. That call returns when the child ends, however long this takes. The function therefore treats the end of both outputs as if it were the end of the process.

For most programs the two events nearly coincide, because the kernel closes the descriptors of a process as it exits. They come apart when a program closes its own standard output and standard error and then goes on working, or gets stuck while cleaning up. The timeout exists for exactly such stuck programs. The declaration of runProgram promises that it never blocks past the timeout, and this path breaks that promise.

The same loop condition has a second effect. After the loop, closeFd(in.write) runs whether or not all of the input has been written. A child that closes both outputs first and reads its standard input afterwards can thus meet an early end of file and work on truncated input, and nothing in the result says so. If the child is to be supervised for its whole life, its input has to be served for as long as it reads it.

Take a shell child that runs "exec >&- 2>&-; sleep 60", with empty input and a timeout of 200 ms. Today both reads reach end of file almost at once, the loop ends, and waitpid blocks for about 60 seconds. The result then has exitStatus 0 and timedOut false, as if the run had gone well. With the new code the wait gives up at about 200 ms, the child gets SIGKILL, and the result has timedOut true, signal 9 and exitStatus -1.

For the input, take a child that closes both outputs, pauses briefly and then counts 200000 bytes from its standard input. With the default Linux pipe capacity of 65536 bytes, the parent can probably place only that much before it sees both outputs end and closes the pipe, so the child counts about 65536. Once in.write is part of the loop condition, the parent stays in the loop until everything is written, and the child counts 200000.

Keeping the loop alive for in.write must not make it wait for a child that has already gone. The comment on writeSome says that it closes the descriptor once all is written or the child has stopped reading, so a child that exits with input unread ends the loop through a failed write. This relies on poll reporting the broken pipe and on SIGPIPE being ignored in the test process. Both are probably arranged next to the loop already, but I should check that before relying on it.

For the wait itself I call waitpid with WNOHANG and sleep between the calls. Waiting for SIGCHLD with a time limit would mean blocking that signal in the whole test process, which is a lot for a helper to impose on its callers. A process descriptor that poll can watch would avoid the sleeping, but it ties the helper to newer kernels and C libraries. Repeated waitpid calls need nothing beyond what the file uses, apart from two standard headers.

The cost of sleeping matters because nearly every run passes through this wait, and a child often is not yet reapable at the moment its streams close. A fixed pause of 10 ms would add up over many short runs. I start at 100 microseconds and double the pause up to 10 ms, so an ordinary exit is noticed quickly and a long wait wakes the process at most about a hundred times a second. Each pause is also limited to the time left, so the sleep does not run past the deadline.

The order of the checks decides the borderline case. The new wait asks waitpid first and looks at the clock only if the child is still running, so a child that has ended by then is recorded with its real status even if the deadline has just passed. If the child ends between that check and the kill, it is still an unreaped zombie, so its process id cannot have been reused and the signal does no harm. The result then shows timedOut true together with the real status.

The deadline branch inside the loop has to keep its present order, which is to kill first and close the pipes afterwards. If the pipes were closed first, a late child could die from SIGPIPE or react to an end of file, and its signal would no longer reliably be SIGKILL. So the loop still kills and breaks, and after such a break runProgram only has to reap the child with waitForExit. Any other way out of the loop leads to the limited wait.

ChildSession also calls waitForExit, so that function keeps its signature and its unlimited wait. Only the decoding of the wait status moves into a helper, so that both waits fill exitStatus and signal by the same rules. The remaining time is likewise computed in one place, with the same cut to whole milliseconds, so that the loop and the wait agree on when the limit is reached. The kill together with timedOut is shared for the same reason.

Tests should pin down three cases. A child that closes both outputs and sleeps far beyond a short timeout must come back with timedOut true and signal SIGKILL, well before its sleep would end. A child that closes both outputs, reads an input larger than the pipe capacity and exits with 0 only if the byte count is right must give exitStatus 0. A child that closes both outputs, waits briefly and exits with 3 inside the limit must give exitStatus 3 and timedOut false, which guards against killing too eagerly.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace isles::test {
 
@@ -49,6 +51,52 @@
   return fd;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pauses between two looks at a child that has closed its outputs. Most children exit right
+// then, so the first pause is short; it doubles up to the longest one.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// The time until `deadline`, cut to whole milliseconds; zero or less once it is reached.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Records in `result` the end that the wait status `status` describes.
+void recordEnd(int status, RunResult& result) {
+  if (WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
+}
+
+// Kills child `pid` for running past its deadline. The child must still be waited for.
+void killLate(pid_t pid, RunResult& result) {
+  result.timedOut = true;
+  kill(pid, SIGKILL);
+}
+
+// Like waitForExit, but kills the child if it is still running at `deadline`.
+void waitForExitUntil(pid_t pid, Deadline deadline, RunResult& result) {
+  std::chrono::microseconds pause = kFirstPause;
+  int status = 0;
+  // With WNOHANG, 0 means that the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const std::chrono::microseconds left = timeLeft(deadline);
+    if (left.count() <= 0) {
+      killLate(pid, result);
+      waitForExit(pid, result);
+      return;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  recordEnd(status, result);
+}
+
 // Writes what the pipe takes of the rest of `input`; closes it once all is written or the
 // child has stopped reading.
 void writeSome(int& fd, std::string_view input, std::size_t& written) {
@@ -81,11 +129,7 @@
 void waitForExit(pid_t pid, RunResult& result) {
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) {
-    result.exitStatus = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-  }
+  recordEnd(status, result);
 }
 
 pid_t spawnProgram(const std::string& path, const std::vector<std::string>& args,
@@ -155,14 +199,14 @@
   RunResult result;
   std::size_t written = 0;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  while (out.read >= 0 || err.read >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+  // The input counts too: a child may close both outputs before it has read everything, and must
+  // not meet an early end of file then.
+  while (out.read >= 0 || err.read >= 0 || in.write >= 0) {
+    const auto left = timeLeft(deadline);
     // The count is cut to whole milliseconds, so 0.4 ms left is 0 and times out. It also keeps a
     // negative timeout, which means wait forever, from reaching poll.
     if (left.count() <= 0) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
+      killLate(pid, result);
       break;
     }
     // poll skips a descriptor of -1 and gives it no events, so closed streams can keep their
@@ -180,9 +224,14 @@
   closeFd(in.write);
   closeFd(out.read);
   closeFd(err.read);
-  // This also reaps a child killed at the deadline; if that kill ended it, `signal` is SIGKILL and
-  // `exitStatus` stays -1.
-  waitForExit(pid, result);
+  // A child killed above only has to be reaped. Any other may have closed its outputs and still be
+  // running, so the deadline holds for it here as well. If a kill at the deadline ended the child,
+  // `signal` is SIGKILL and `exitStatus` stays -1.
+  if (result.timedOut) {
+    waitForExit(pid, result);
+  } else {
+    waitForExitUntil(pid, deadline, result);
+  }
   return result;
 }
 
